Hit testing and length on Bezier paths treat each segment as five straight pieces, whatever its size or bend. On a large, strongly bent segment, a tap exactly on the stroke can measure many units away, and the computed length comes out too short. Both should follow the drawn curve to a small fraction of a drawing unit for ordinary drawing sizes, and straight segments should stay cheap. Computing the length of a path with fewer than two points should also reset its stored length, which today keeps the previous value.

Two measurements in this class share one shortcut. `closestSegmentToPoint` samples `evaluateCurvePoint` at `k / 5.0` for `k` from 1 to 5 and takes the least distance to the chords between the samples. `computeCurveLength` passes 5 as the step count to `lengthOfBezier`, which sums the chords between curve points. In both, the number of pieces is fixed, so the error grows with the size of the segment and with its bend.

A concrete segment shows how large the error gets. I take a point at (0, 0) with its outgoing handle at (0, 400), and a next point at (400, 0) with its incoming handle at (400, 400). At t = 0.5 the curve passes through (200, 300). The samples at 0.4 and 0.6 are (140.8, 288) and (259.2, 288), so the middle chord runs flat at y = 288. A query at (200, 300) lies exactly on the curve, yet the present code gives a squared distance of 144, which is 12 units.

The same segment shows the length error. Its speed works out to 600 · (1 + (1 − 2t)²), which integrates to exactly 800. The five chords are about 196.46, 138.05, 118.4, 138.05 and 196.46 long and add up to about 787.4. The stored distance for the second point and the path's `computedLength_` are therefore both more than 12 units short.

The obvious small remedy is a larger constant, such as 50 instead of 5. I don't want that, because it charges every straight segment for the worst bend and still has no relation to the size of the error. A large enough segment would defeat any fixed number. What I want is a tolerance in drawing units, with the number of pieces following from the curve.

Halving is the natural way to get there, since `splitBezierAtInterval` already gives both halves as four control points each. I don't reuse `flattenWithThreshold` for this. It works on a copy of the whole path and inserts points, which is far too much for a query, and its threshold measures flatness as a ratio rather than a distance. A small struct that holds the four positions is enough to recurse on, without creating any points.

For hit testing, the stopping rule is that both handles lie within 0.01 of the chord between the end points. A cubic stays inside the hull of its control points, and the distance to a segment is a convex function, so the whole piece is then within 0.01 of the chord as well. I measure against the bounded segment and not the infinite line. Collinear handles that overshoot an end therefore still count as bent and get halved. A straight segment whose handles sit on its points passes at once and costs one chord.

Halving every piece on each query would waste work on parts of the curve far from the tap. The box round the four control points gives a lower bound on the distance, so a piece whose box is no closer than the best distance so far can be skipped. Visiting the nearer half first makes that best distance small early. Only when the query is about equally far from the whole curve, as near the centre of an arc, does the search have to visit most pieces.

I also considered carrying the best distance from one segment to the next, so that later segments could be skipped whole. `closestSegmentBy` compares the values it receives, and I don't want ties at a shared point to depend on what an earlier segment left behind. Each segment therefore starts from `kMaxDouble` and reports its own distance. A segment that still answers `kMaxDouble` does not count, which is the contract `closestSegmentBy` already states.

For length there is a tighter rule. A cubic is never shorter than its chord and never longer than its control polygon. When the two differ by at most 0.01, their mean is off by at most 0.005 for that piece, and in practice by much less. In the example the chord is 400 and the polygon 1200, so the segment is halved several times, and the sum settles at about 800. With both handles on their points, the polygon equals the chord and the answer is the plain distance.

Both recursions need a cap, because coordinates can be very large and a bad value might never pass the test. Each halving brings a curve about four times closer to its chord, so ten halvings gain a factor of about a million. That leaves a deviation of 10,000 units at roughly the tolerance. It also limits a segment to 1024 pieces at worst. Beyond such sizes the result is less exact than 0.01, but still much closer than five chords.

`closestPointOnSegment` keeps its algorithm and its answers. It only takes its four arguments from the same helper, so the step that picks a segment and the step that finds the point on it read the segment identically. Its success check and the (0, 0) it answers for a foreign segment stay as they are.

The length function has one more flaw. With fewer than two points it returns 0 but leaves `computedLength_` alone, so `computedLength()` still reports the length from before the points were removed. I set it to 0 in that branch. Otherwise the bookkeeping stays the same: each segment's length goes to its end point, and point 0 is set back to 0 after the loop, even on a closed path.

One dependency deserves a check. The segment search no longer goes through the virtual `evaluateCurvePoint`, but reads the handles directly. The smooth kind writes its computed vectors into the same handles through `setControlVectorIn` and `setControlVectorOut`, so it probably behaves as before apart from the better accuracy. If a derived kind evaluates its curve from something other than the handles, its hit testing would have to be looked at again.

Tests should pin the example segment: a query at (200, 300) gives a squared distance near 0 instead of 144, and the length is within 0.1 of 800. A straight segment should keep its plain distance as its length. A segment whose collinear handles overshoot its ends should report a hit on the overshooting part. A path cut down to one point should report a `computedLength()` of 0 after recomputing, and a closed path should still count its last segment in the returned sum.

@@ -2,7 +2,9 @@
  * Implements cubic Bezier paths and their points. A segment is read as four absolute positions: a
  * point, its outgoing handle, the next point's incoming handle and that next point. splitSegment()
  * puts a new point on the curve and rewrites the handles round it so that the shape stays;
- * flattenWithThreshold() repeats this on a copy until the pieces are straight enough. The platform
+ * flattenWithThreshold() repeats this on a copy until the pieces are straight enough. Lengths and
+ * hit distances halve the four positions alone, without making points, until a piece is within a
+ * fixed tolerance of what it is measured by. The platform
  * path is built once and kept in cachedBezierPath_. Points are cast to the Bezier kind unchecked,
  * so points_ must hold no other kind.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace mqgeom;
 
@@ -100,6 +103,75 @@
     smoothMode_ = coder.decodeIntegerForKey(".smoothMode");
     return isWithin(in_, kMQDrawingMaxArchivedCoordinate) && isWithin(out_, kMQDrawingMaxArchivedCoordinate);
 }
+
+// Measuring one segment.
+
+namespace {
+
+// The tolerance of a measurement in drawing units, and how often a segment may be halved to reach
+// it. Each halving brings a curve about four times closer to its chord, so ten of them divide the
+// deviation by about a million; they also limit a segment to 1024 pieces.
+constexpr double kCurveTolerance = 0.01;
+constexpr int kMaxHalvings = 10;
+
+// The four absolute positions of a segment: a point, its outgoing handle, the next point's
+// incoming handle and that next point.
+struct SegmentCubic {
+    CGPoint p[4];
+};
+
+SegmentCubic cubicBetween(const MQDrawingPointBezier& a, const MQDrawingPointBezier& b) {
+    return {{a.transformedPosition(), a.controlHandleOut(), b.controlHandleIn(), b.transformedPosition()}};
+}
+
+void halve(const SegmentCubic& c, SegmentCubic& left, SegmentCubic& right) {
+    splitBezierAtInterval(c.p[0], c.p[1], c.p[2], c.p[3], 0.5, left.p, right.p);
+}
+
+// Whether the curve may be taken for its chord. It stays within the hull of the four positions, so
+// with both handles near the chord all of it is near. The chord is bounded: a handle that lies in
+// line with it but beyond an end, where the curve may overshoot, does not pass.
+bool passesForChord(const SegmentCubic& c) {
+    const double limit = kCurveTolerance * kCurveTolerance;
+    return distanceSquaredToSegment(c.p[1], c.p[0], c.p[3]) <= limit &&
+           distanceSquaredToSegment(c.p[2], c.p[0], c.p[3]) <= limit;
+}
+
+// The squared distance from q to the upright box round the four positions, 0 inside it. The curve
+// never leaves the box, so no part of it is closer to q than this.
+double distanceSquaredToBox(const SegmentCubic& c, CGPoint q) {
+    const auto [x0, x1] = std::minmax({c.p[0].x, c.p[1].x, c.p[2].x, c.p[3].x});
+    const auto [y0, y1] = std::minmax({c.p[0].y, c.p[1].y, c.p[2].y, c.p[3].y});
+    const double dx = std::max({x0 - q.x, q.x - x1, 0.0});
+    const double dy = std::max({y0 - q.y, q.y - y1, 0.0});
+    return dx * dx + dy * dy;
+}
+
+// The squared distance from q to the curve, or `nearest` when the curve comes no closer than that.
+// The nearer half goes first, so that its result rules out most of the other half by the box alone.
+double nearestDistanceSquared(const SegmentCubic& c, CGPoint q, double nearest, int depth) {
+    if (distanceSquaredToBox(c, q) >= nearest) return nearest;
+    if (depth == kMaxHalvings || passesForChord(c))
+        return std::min(nearest, distanceSquaredToSegment(q, c.p[0], c.p[3]));
+    SegmentCubic first, second;
+    halve(c, first, second);
+    if (distanceSquaredToBox(second, q) < distanceSquaredToBox(first, q)) std::swap(first, second);
+    nearest = nearestDistanceSquared(first, q, nearest, depth + 1);
+    return nearestDistanceSquared(second, q, nearest, depth + 1);
+}
+
+// The curve is never shorter than its chord and never longer than the polygon through its four
+// positions. Once the two agree within the tolerance, their mean is off by half of it at most.
+double curveLength(const SegmentCubic& c, int depth) {
+    const double chord = length(sub(c.p[3], c.p[0]));
+    const double polygon = length(sub(c.p[1], c.p[0])) + length(sub(c.p[2], c.p[1])) + length(sub(c.p[3], c.p[2]));
+    if (depth == kMaxHalvings || polygon - chord <= kCurveTolerance) return (chord + polygon) / 2;
+    SegmentCubic left, right;
+    halve(c, left, right);
+    return curveLength(left, depth + 1) + curveLength(right, depth + 1);
+}
+
+}  // namespace
 
 // Paths.
 
@@ -251,17 +323,10 @@
 }
 
 std::shared_ptr<MQDrawingHitResultPathSegment> MQDrawingPathBezier::closestSegmentToPoint(CGPoint q) {
-    // The curve as five straight pieces.
+    // Each segment starts from kMaxDouble and not from the best one so far, so every distance
+    // compared here is the segment's own.
     return closestSegmentBy([&](size_t i, size_t j) {
-        const auto &A = *points_[i], &B = *points_[j];
-        double nearest = kMaxDouble;
-        CGPoint prev = A.transformedPosition();
-        for (int k = 1; k <= 5; ++k) {
-            const CGPoint c = evaluateCurvePoint(A, B, k / 5.0);
-            nearest = std::min(nearest, distanceSquaredToSegment(q, prev, c));
-            prev = c;
-        }
-        return nearest;
+        return nearestDistanceSquared(cubicBetween(bz(*points_[i]), bz(*points_[j])), q, kMaxDouble, 0);
     });
 }
 
@@ -269,9 +334,8 @@
     // The (0, 0) answered here could also be a real point, so a caller has to go by the success
     // flag handed to ownsSegment().
     if (!ownsSegment(s, success)) return CGPointMake(0, 0);
-    const auto &A = bz(*s.point0), &B = bz(*s.point1);
-    return closestPointOnBezier(A.transformedPosition(), A.controlHandleOut(), B.controlHandleIn(),
-                                B.transformedPosition(), q);
+    const SegmentCubic c = cubicBetween(bz(*s.point0), bz(*s.point1));
+    return closestPointOnBezier(c.p[0], c.p[1], c.p[2], c.p[3], q);
 }
 
 MQDrawingPathRef MQDrawingPathBezier::flattenWithThreshold(double threshold) const {
@@ -309,14 +373,16 @@
 
 double MQDrawingPathBezier::computeCurveLength() {
     const size_t n = points_.size();
-    if (n < 2) return 0;
+    if (n < 2) {
+        // Without a segment the length computed for earlier points must not stay.
+        computedLength_ = 0;
+        return 0;
+    }
     size_t segments = closed_ ? n : n - 1;
     double sum = 0;
     for (size_t i = 0; i < segments; ++i) {
-        auto& A = bz(*points_[i]);
         auto& B = *points_[(i + 1) % n];
-        double l = lengthOfBezier(A.transformedPosition(), A.controlHandleOut(), bz(B).controlHandleIn(),
-                                  B.transformedPosition(), 5);
+        double l = curveLength(cubicBetween(bz(*points_[i]), bz(B)), 0);
         B.setComputedDistanceFromPreviousPoint(l);
         sum += l;
     }
